The startup tests check the saved game file as a whole, but they check the unlock flags that the running game loads from it only through a few named variables. If the game loaded one level's flag from another level's key, most such mix-ups would pass unnoticed, and a player would find the wrong level open or locked. Please make the startup tests cover all fifteen flags after first and later launches, including saves with missing keys. They should also show that each saved key opens only its own level, and that levels 2 to 5 are saved correctly when opened in play.

The startup tests look at the saved game from two sides: the file, through savedKeys, and the variables that the game fills when it launches. The file side is thorough, because savedKeys returns a whole map and the tests compare it with a whole expected map. The variable side is thin. In the second-launch test, five flags are named: CHAR_3_UNLOCK_LVL_2, CHAR_3_UNLOCK_LVL_3, CHAR_3_UNLOCK_LVL_4, CHAR_1_UNLOCK_LVL_3 and CHAR_2_UNLOCK_LVL_3. The other ten can hold any value at that point and the test still passes.

That matters because the flags decide what the player can open. There are three girls with five levels each, so fifteen keys have to reach fifteen variables. A slip in that mapping is easy to make and hard to see. I have no sign that the game has such a slip today. The gap is that the tests would probably stay green if one appeared.

Take a loader that fills CHAR_2_UNLOCK_LVL_5 from the key CHAR_3_UNLOCK_LVL_2_KEY. In the second-launch test that key holds 1, so the flag becomes 1 where it should be 0. None of the five named checks reads that flag, so the present lines pass. With the whole set compared, the expected map has 0 for CHAR_2_UNLOCK_LVL_5_KEY and the actual one has 1, and the failure message prints both maps.

Whole-set comparison in the existing tests is still not enough. Suppose the loader swaps CHAR_2_UNLOCK_LVL_4 and CHAR_2_UNLOCK_LVL_5. In the second-launch test both keys hold 0, so the swap changes nothing and even the full comparison passes. The only sure way to tell two keys apart is to give them different values. I therefore want a test that saves one key alone, fifteen times over. With only CHAR_2_UNLOCK_LVL_4_KEY set to 1 beside the marker, the correct game holds 1 for that flag and 0 for the other fourteen, while the swapped loader puts the 1 on level 5 and fails.

Two small helpers carry this. unlockFlags reads the running game's flags into a map keyed by their saved keys, and flagsFrom works out what those flags should be for a given set of saved values. GameState.h already declares unlockFlag, unlockKey, kGirls and kLevels, so nothing outside the tests has to change. flagsFrom turns an absent key into 0, which is what Store::getInt promises and what the partial-store test already expects, even for a level 1 flag. If unlockFlag returned null for a valid pair, unlockFlags would record -1, which can never match an expected 0 or 1.

I considered simply adding more EXPECT_EQ lines with named variables. Ten more lines in the second-launch test, and similar blocks in the others, would be long and easy to get wrong themselves. A map comparison says the same thing in one line. I keep every named check that exists, though, because unlockFlag is itself part of the game: if it pointed at the wrong variable, the loader might use it too and the two errors could cancel out. The direct reads of variables such as CHAR_3_UNLOCK_LVL_3 tie at least those flags to their names independently.

The four existing tests each gain the comparison that fits them. The first launch expects flags that match firstRunKeys. The second launch expects those values with levels 2 and 3 of girl 3 set to 1. The partial store expects only the flags present in partial to be 1. The test with saved values but no marker expects the flags to follow its expected map, where CHAR_1_UNLOCK_LVL_5_KEY is 1 and CHAR_2_UNLOCK_LVL_1_KEY is 0.

The one-key test must call resetGameState before every launch, since the flags are process-wide variables and a 1 from the previous round could otherwise hide a key that is never loaded. It also needs a fresh KeptDataDir each round, so that no earlier file or key is found. SCOPED_TRACE names the key, because a failure inside a loop of fifteen is otherwise hard to place.

The other direction deserves a test as well: opening a level in play has to write the right key. unlockLevel is documented to save at once, so after each call I compare both the file and the flags with an expected map in which one more key is set to 1. This starts from an ordinary first launch and runs over levels 2 to 5, because level 1 is already 1 there and opening it again would show nothing. Checking after every call, rather than once at the end, is essential: after all twelve calls every key is 1, and a swapped pair would look correct.

The cost is fifteen more launches in one test and a single launch in the other. These harnesses run with the default graphics option, so they open no drawing surface, and neither test waits for game time to pass. That is a fair price for a check that tells every pair of keys apart.

@@ -64,6 +64,28 @@
   return keys;
 }
 
+// The fifteen unlock flags as the running game holds them, by their saved keys.
+std::map<std::string, int> unlockFlags() {
+  std::map<std::string, int> flags;
+  for (int g = 1; g <= kGirls; ++g)
+    for (int n = 1; n <= kLevels; ++n) {
+      const int* flag = unlockFlag(g, n);
+      flags[unlockKey(g, n)] = flag ? *flag : -1;
+    }
+  return flags;
+}
+
+// What those flags must be once these values are loaded: an absent key reads 0.
+std::map<std::string, int> flagsFrom(const std::map<std::string, int>& saved) {
+  std::map<std::string, int> flags;
+  for (int g = 1; g <= kGirls; ++g)
+    for (int n = 1; n <= kLevels; ++n) {
+      const auto it = saved.find(unlockKey(g, n));
+      flags[unlockKey(g, n)] = it == saved.end() ? 0 : it->second;
+    }
+  return flags;
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override { resetGameState(); }
@@ -74,6 +96,7 @@
   ASSERT_TRUE(h.launch(std::make_unique<GameApp>()));
 
   EXPECT_EQ(savedKeys(h.dataDir()), firstRunKeys());
+  EXPECT_EQ(unlockFlags(), flagsFrom(firstRunKeys()));
   EXPECT_EQ(ONE_TIME_LOAD, 1);
   EXPECT_EQ(h.sceneName(), "HelloWorld");
   EXPECT_EQ(h.audio().musicState(), engine::Audio::MusicState::Playing);
@@ -99,6 +122,10 @@
   EXPECT_EQ(CHAR_3_UNLOCK_LVL_4, 0);
   EXPECT_EQ(CHAR_1_UNLOCK_LVL_3, 0);
   EXPECT_EQ(CHAR_2_UNLOCK_LVL_3, 0);
+  std::map<std::string, int> expected = firstRunKeys();
+  expected["CHAR_3_UNLOCK_LVL_2_KEY"] = 1;
+  expected["CHAR_3_UNLOCK_LVL_3_KEY"] = 1;
+  EXPECT_EQ(unlockFlags(), flagsFrom(expected));
   EXPECT_EQ(savedKeys(dir.path()).at("CHAR_3_UNLOCK_LVL_3_KEY"), 1);
 }
 
@@ -114,6 +141,7 @@
   EXPECT_EQ(CHAR_1_UNLOCK_LVL_2, 1);
   EXPECT_EQ(CHAR_2_UNLOCK_LVL_1, 0);  // absent key: 0, even for a level 1 flag
   EXPECT_EQ(CHAR_3_UNLOCK_LVL_2, 0);
+  EXPECT_EQ(unlockFlags(), flagsFrom(partial));
   EXPECT_EQ(savedKeys(dir.path()), partial);
 }
 
@@ -134,6 +162,36 @@
   expected["CHAR_1_UNLOCK_LVL_5_KEY"] = 1;
   expected["CHAR_2_UNLOCK_LVL_1_KEY"] = 0;
   EXPECT_EQ(savedKeys(dir.path()), expected);
+  EXPECT_EQ(unlockFlags(), flagsFrom(expected));
+}
+
+// One key saved alone tells every pair of keys apart.
+TEST_F(Startup, EachUnlockKeySavedAloneOpensItsOwnLevelAndNoOther) {
+  for (int g = 1; g <= kGirls; ++g)
+    for (int n = 1; n <= kLevels; ++n) {
+      SCOPED_TRACE(unlockKey(g, n));
+      resetGameState();
+      KeptDataDir dir;
+      const std::map<std::string, int> saved{{"ONE_TIME_LOAD_KEY", 1}, {unlockKey(g, n), 1}};
+      std::ofstream(platform::storePath(dir.path())) << engine::Store::format(saved);
+      platform::Harness h(in(dir.path()));
+      ASSERT_TRUE(h.launch(std::make_unique<GameApp>()));
+      EXPECT_EQ(unlockFlags(), flagsFrom(saved));
+    }
+}
+
+TEST_F(Startup, EachLevelOpenedInPlayIsSavedAtOnceUnderItsOwnKey) {
+  platform::Harness h;
+  ASSERT_TRUE(h.launch(std::make_unique<GameApp>()));
+  std::map<std::string, int> expected = firstRunKeys();
+  for (int g = 1; g <= kGirls; ++g)
+    for (int n = 2; n <= kLevels; ++n) {  // level 1 is open from the start
+      SCOPED_TRACE(unlockKey(g, n));
+      unlockLevel(g, n);
+      expected[unlockKey(g, n)] = 1;
+      EXPECT_EQ(savedKeys(h.dataDir()), expected);
+      EXPECT_EQ(unlockFlags(), flagsFrom(expected));
+    }
 }
 
 // The title's first frame, and what each of its pictures became, with or
